ReadToken and ReadWord compose the "expected ..." description for an error message on every call, even when the input is accepted and the text is thrown away. A validator that reads many short tokens pays for that string work each time. Accepted tokens and words should no longer bear this cost, while results and error messages stay exactly as they are.

ReadToken starts by joining "a token of ", a Count of the two lengths, " from " and Members(chars) into a std::string. ReadWord does the same kind of work in its first loop, where it quotes each word and appends it to `what`. Both happen before the first byte of the token is examined. The text is used only as an argument to Expected, so for a valid token it is built and destroyed without being read. In ReadToken the set is probably the costly part: a CharSet answers only whether it contains a given 8-bit code and whether it equals another set, so listing its members means probing up to 256 codes and appending the result. That can easily outweigh reading a token of a few bytes.

The remedy is to turn `what` into a local lambda that returns the string, and to call it inside each Expected call. I considered a lambda that wraps the whole Expected call, which would shorten the call sites, but ReadWord ends with Expected and returns no value after it, so it relies on Expected not returning. Keeping the direct calls leaves that visible to the compiler. Caching the text between calls is the other option, but it would need state keyed on the set, the lengths or the words, all to speed up a path that ends the check anyway.

ReadWord needs one more step, because its loop also computes `longest`, which Gather takes as its limit on every call. That computation has to stay eager, so it gets its own short loop, and only the quoting moves into the lambda. The test for a size of 6, which selects a space before the first word and a comma before the others, moves along with it and now checks the lambda's own string. An empty word list still gives just "one of".

Take ReadWord with the words "YES" and "NO". For the input YES, the present lines first build `one of "YES", "NO"`, then gather the token and return 0. The new lines compute `longest` as 3, gather the token and return 0 without quoting anything. For the input NAY, no word matches, and both versions pass `one of "YES", "NO"` and the quoted token to Expected. Likewise, ReadToken with the ten digits and lengths 1 to 5 accepts 123 today only after describing the set; afterwards the description is made only if one of the four Expected calls is reached.

Lifetime and evaluation order need a check. The temporary string returned by `what()` lives until the end of the full expression, so it outlasts the Expected call that reads it. Found() appears in the same argument lists and may move the buffer, but the lambdas read only the function's parameters, so the order in which the arguments are evaluated does not matter. Tests should pin the full message for each refusal: a missing token, one that is too long, a foreign byte, one that is too short, and for words both a missing and an unknown one. Accepted inputs should keep the same token, length record and word index.

@@ -426,26 +426,28 @@
 std::string_view StrictReader::ReadToken(const CharSet& chars, std::size_t minLength,
                                          std::size_t maxLength, std::string_view name) {
   Settle();
-  const std::string what =
-      "a token of " + Count(minLength, maxLength, "characters") + " from " + Members(chars);
+  // Listing the set probes up to 256 codes, so the text is built only for a token that is refused.
+  auto what = [&] {
+    return "a token of " + Count(minLength, maxLength, "characters") + " from " + Members(chars);
+  };
   const std::int64_t start = Offset();
   Fill(1);
   if (Available() == 0 || IsSeparator(buffer_[position_])) {
-    if (minLength > 0) Expected(name, 0, what, Found(), start);
+    if (minLength > 0) Expected(name, 0, what(), Found(), start);
     // With minLength 0 a separator or the end of the file stands for an empty token. Gather is not
     // called then, so the previous token has to be cleared here.
     token_.clear();
   } else if (!Gather(maxLength)) {
-    Expected(name, 0, what, QuotedBytes(token_, true), start);
+    Expected(name, 0, what(), QuotedBytes(token_, true), start);
   }
   for (const char c : token_) {
     if (!chars.Contains(static_cast<unsigned char>(c))) {
-      Expected(name, 0, what,
+      Expected(name, 0, what(),
                QuotedBytes(token_) + " (" + QuotedBytes({&c, 1}) + " is not in the set)", start);
     }
   }
   if (token_.size() < minLength) {
-    Expected(name, 0, what,
+    Expected(name, 0, what(),
              QuotedBytes(token_) + " (" + Count(token_.size(), token_.size(), "characters") + ")",
              start);
   }
@@ -463,24 +465,30 @@
 std::size_t StrictReader::ReadWord(std::initializer_list<std::string_view> words,
                                    std::string_view name) {
   Settle();
-  std::string what = "one of";
   std::size_t longest = 0;
-  for (const std::string_view word : words) {
-    // "one of" has 6 characters, so only the first word is preceded by a space and the others by a
-    // comma.
-    what += (what.size() == 6 ? " " : ", ") + QuotedBytes(word);
-    longest = std::max(longest, word.size());
-  }
+  for (const std::string_view word : words) longest = std::max(longest, word.size());
+  // Only a message needs the words quoted, so the text is built once a token is refused.
+  auto what = [&] {
+    std::string list = "one of";
+    for (const std::string_view word : words) {
+      // "one of" has 6 characters, so only the first word is preceded by a space and the others by
+      // a comma.
+      list += (list.size() == 6 ? " " : ", ") + QuotedBytes(word);
+    }
+    return list;
+  };
   const std::int64_t start = Offset();
   Fill(1);
-  if (Available() == 0 || IsSeparator(buffer_[position_])) Expected(name, 0, what, Found(), start);
+  if (Available() == 0 || IsSeparator(buffer_[position_])) {
+    Expected(name, 0, what(), Found(), start);
+  }
   const bool whole = Gather(longest);
   std::size_t index = 0;
   for (const std::string_view word : words) {
     if (whole && token_ == word) return index;
     ++index;
   }
-  Expected(name, 0, what, QuotedBytes(token_, !whole), start);
+  Expected(name, 0, what(), QuotedBytes(token_, !whole), start);
 }
 
 std::vector<std::int64_t> StrictReader::ReadIntegers(std::size_t count, std::int64_t min,
